The session file layer promises that concurrent calls are safe and that, when two saves of one id overlap, the later rename wins. The store relies on this because it runs these calls on a blocking pool. Today the tests make their calls one after another, and the killed-saver test looks at the file only once the child is dead. Please cover overlapping calls: first saves into a missing directory, saves of one id, loads and lists during saves, deletes of one session, deletes against saves, and a load while another process is saving. The existing checks must stay.

The contract of these functions says that nothing is kept between calls, nothing is locked, and concurrent calls are safe. That is a strong promise for code whose callers run it on a blocking pool, where two requests for the same session can easily overlap. The tests do not exercise it. `ASecondSaveReplacesTheFirst`, for example, finishes one save before it starts the next, so a save that used one fixed temporary name would probably pass it as well.

The nearest thing to an overlap is the killed-saver test, where a child process saves in a loop. Even there the parent only waits for bytes on the pipe, sends `SIGKILL`, reaps the child and then loads "k". By that time nothing else touches the directory. The test shows that an interrupted save is harmless, but not that a reader is safe while a save is in progress.

I want the new cases to rest on facts that hold for every interleaving, because a test that depends on lucky timing is worse than none. Each case therefore needs an invariant that follows from the documented steps: a private temporary file, then a rename over the target. Exact outcomes such as "thread 2 wins" are out of the question.

The cases share one need, which is several calls starting at about the same moment. A small helper, `run_together`, covers it with a `std::latch` on which all workers wait before their first call. The calling thread runs `work(0)` itself, which keeps the captured log and the listing on the test's own thread. I considered sleeps or a random start delay, but they make the suite slower and still leave the overlap to chance. Going through the asynchronous store would test its pool too, whereas this file is about the layer below.

For first saves, six threads save the ids "a" to "f" under two missing directory levels. Any of them may lose the race to create a level, and losing must not turn into an error. Afterwards the list has to hold all six ids, the directory exactly six entries, and both levels the mode 0700. The race is over as soon as the directories exist, so I repeat it in five rounds with a fresh parent each time.

For saves of one id, four threads each make ten saves. The node count identifies the thread and the text identifies the save, so every version is different. A thread's tenth rename comes after its own earlier nine, so the surviving file must be somebody's tenth version. Thread 2, for instance, ends with 60 nodes whose text starts with "save 9". If the file held its "save 8" version instead, a later rename would have lost, and the match count would be 0 rather than 1. The sequential test has only one order of events and cannot notice this.

For loads during saves, a single saver writes 25 versions of 10 to 250 nodes while two loaders run. With one saver, the versions appear in a known order. Each loader keeps an iterator to the last version it saw and searches only from there onwards. A partial file fails the load or matches nothing, and a step back from 120 nodes to 110 matches nothing either, because the shorter version lies before the iterator.

The end of that loop needs care. The loader reads `done` before its load, so the load that follows a true value must see the last save. If it read the flag after the load, the loop could stop on an older version and the final check would sometimes fail for no good reason. The saver uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for a similar reason: an early return would leave `done` false and the other threads spinning.

For lists during saves, I have to be careful about what a directory scan guarantees. An untouched file must appear once, so "still" is counted exactly once in every list. An entry that is being replaced during the scan is up to the file system, so I do not require "busy" in those lists. I only require that whatever is listed equals one of the three known summaries. Once the saver has finished, one more list must hold both ids. The log must also contain no "Skipping" warning, since a half-written session stands only under a temporary name, which is not listed.

Deletes have a crisp invariant. When four threads delete "s" at once, one removes it and three get `SessionNotFound` with the message "Session 's' not found". The count of successes must be 1 in each round. Twenty rounds cost little, because each needs only one save.

Saves against deletes is the messier mix. Every save must succeed, because the rename does not need a previous file. A delete or a load may find the session or not, so both outcomes are accepted, but the only acceptable error is `SessionNotFound`, and a successful load must equal the saved session. A final quiet save then leaves only "s.json", which also shows that no temporary file was left behind by the race.

In the killed-saver test I add a load just before the kill, while the child is still in its loop. That covers a reader in another process, which threads cannot show. Its result is checked only after `waitpid`, because a fatal assertion before the kill would leave a child that saves forever. In a given round the load may return the 150-node or the 400-node version, and both are correct.

That test forks, and forking while other threads run is hazardous. `run_together` joins its threads before it returns, so the threads it starts are gone by the time any later test begins. The assertions inside workers are fine on platforms with pthreads, where GoogleTest records failures from any thread, and a fatal one ends only that worker's function.

Cost is the remaining concern, since each save forces its data to stable storage. I keep the loops to a few dozen saves each, which is in the range of the killed-saver test with its twenty rounds. The header comment and the comment above the killed-saver test also need to mention overlapping calls, because otherwise they would describe less than the file checks.

@@ -4,8 +4,10 @@
  * save writes the indented JSON to '.<id>.tmp.' plus 32 hex digits and renames it onto the target,
  * creating missing directories with mode 0700 and the file with 0600. Loads refuse unsafe ids,
  * non-regular files and files over the frame size limit. Listing skips corrupt or unreadable files
- * with a logged warning and sorts by id bytes. The last test kills a saving child process at
- * varied points and checks that a whole version remains.
+ * with a logged warning and sorts by id bytes. Calls may overlap: several tests run saves, loads,
+ * lists and deletes against each other on threads and check what holds for every interleaving.
+ * The last test loads while a child process saves, kills the child at varied points and checks
+ * that a whole version remains.
  */
 #include "storage/session_files.hpp"
 
@@ -15,12 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +73,21 @@
   EXPECT_EQ(error.details, details);
   EXPECT_FALSE(error.retryable);
   EXPECT_FALSE(error.partial_output.has_value());
+}
+
+// Runs work(0) .. work(count - 1) at the same time and returns when all have ended: work(0) on the
+// calling thread, each other one on a thread of its own. They wait for each other before they
+// start, so that their calls overlap rather than follow one another.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  const auto start = [&](std::size_t i) {
+    ready.arrive_and_wait();
+    work(i);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < count; ++i) threads.emplace_back(start, i);
+  start(0);
+  for (auto& thread : threads) thread.join();
 }
 
 // Each unsafe id is refused by save, load and delete with one message, before anything on disk is
@@ -142,6 +165,29 @@
   EXPECT_EQ(mode_of(dir / "s.json"), 0600u);
 }
 
+// Savers that find the directory missing at the same moment all succeed: whichever of them creates
+// a level first, the others go on with it.
+TEST(SessionFilesTest, OverlappingFirstSavesShareTheDirectoryTheyCreate) {
+  const TempDir temp;
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f"};
+  // The race is over once the directories exist, so each round starts with missing ones.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::filesystem::path parent = temp.path() / std::to_string(round);
+    const std::filesystem::path dir = parent / "sessions";
+    run_together(ids.size(), [&](std::size_t i) {
+      auto saved = save_session_file(dir, named(ids[i], i + 1));
+      EXPECT_TRUE(saved.has_value()) << ids[i] << ": " << saved.error().message;
+    });
+    auto listed = list_session_files(dir);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(ids_of(*listed), ids);
+    // One file per session and nothing else: no temporary file remains.
+    EXPECT_EQ(names_in(dir).size(), ids.size());
+    for (const auto& made : {parent, dir}) EXPECT_EQ(mode_of(made), 0700u) << made;
+  }
+}
+
 // An existing directory is not changed to 0700; only the new file gets 0600.
 TEST(SessionFilesTest, AnExistingDirectoryKeepsItsMode) {
   const TempDir temp;
@@ -176,6 +222,36 @@
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"s.json"}));
 }
 
+// One thread saves longer and longer versions of a session while two others load it. Each load
+// gets one whole version, and never an older one than the same thread got before.
+TEST(SessionFilesTest, LoadsDuringSavesGetWholeVersionsInSaveOrder) {
+  const TempDir temp;
+  std::vector<Session> versions;
+  for (std::size_t i = 1; i <= 25; ++i) versions.push_back(named("s", 10 * i));
+  // The file exists from the start, so no load may report it as missing.
+  ASSERT_TRUE(save_session_file(temp.path(), versions.front()).has_value());
+  std::atomic<bool> done = false;
+  run_together(3, [&](std::size_t worker) {
+    if (worker == 0) {
+      // EXPECT, not ASSERT: the loaders run until done is set.
+      for (const auto& version : versions) EXPECT_TRUE(save_session_file(temp.path(), version).has_value());
+      done = true;
+      return;
+    }
+    auto newest = versions.cbegin();
+    for (bool last = false; !last;) {
+      // Read before the load, so that the last load follows the last save.
+      last = done;
+      auto loaded = load_session_file(temp.path(), "s");
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+      // The search begins at the version seen last: an older one is not found, nor is a mix.
+      newest = std::find(newest, versions.cend(), *loaded);
+      ASSERT_TRUE(newest != versions.cend()) << "unexpected version of " << loaded->nodes.size() << " nodes";
+    }
+    EXPECT_EQ(newest->nodes.size(), versions.back().nodes.size());
+  });
+}
+
 // A second save of the same id replaces the file; the directory still holds only 's.json'.
 TEST(SessionFilesTest, ASecondSaveReplacesTheFirst) {
   const TempDir temp;
@@ -185,6 +261,33 @@
   auto loaded = load_session_file(temp.path(), "s");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, second);
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"s.json"}));
+}
+
+// Four threads save one id at once. Every save succeeds, and since the later rename wins, the file
+// that remains is the last save of one of the threads: each thread's earlier saves were renamed
+// before its last one.
+TEST(SessionFilesTest, OverlappingSavesOfOneIdLeaveTheLastSaveOfOneThread) {
+  const TempDir temp;
+  constexpr std::size_t kSavers = 4;
+  constexpr std::size_t kSaves = 10;
+  // The node count tells the thread and the text tells the save, so no two versions are equal.
+  const auto version = [](std::size_t saver, std::size_t save) {
+    return chain_session("s", 20 * (saver + 1), "save " + std::to_string(save));
+  };
+  run_together(kSavers, [&](std::size_t saver) {
+    for (std::size_t save = 0; save < kSaves; ++save) {
+      auto saved = save_session_file(temp.path(), version(saver, save));
+      EXPECT_TRUE(saved.has_value()) << saved.error().message;
+    }
+  });
+  auto loaded = load_session_file(temp.path(), "s");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  std::size_t matches = 0;
+  for (std::size_t saver = 0; saver < kSavers; ++saver) {
+    if (*loaded == version(saver, kSaves - 1)) ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << loaded->nodes.size() << " nodes";
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"s.json"}));
 }
 
@@ -375,6 +478,45 @@
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"dot-id", "inner"}));
 }
 
+// Lists taken while one session is saved over and over succeed and skip nothing: a half-written
+// session only ever stands under a temporary name.
+TEST(SessionFilesTest, ListsDuringSavesMeetNoHalfWrittenSession) {
+  const TempDir temp;
+  const Session versions[2] = {chain_session("busy", 50, "first"), chain_session("busy", 200, "second")};
+  const SessionMeta busy[2] = {model::summary_of(versions[0]), model::summary_of(versions[1])};
+  const SessionMeta still = model::summary_of(named("still"));
+  ASSERT_TRUE(save_session_file(temp.path(), named("still")).has_value());
+  ASSERT_TRUE(save_session_file(temp.path(), versions[0]).has_value());
+
+  const CapturedLog log;
+  std::atomic<bool> done = false;
+  run_together(2, [&](std::size_t worker) {
+    if (worker == 1) {
+      for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_TRUE(save_session_file(temp.path(), versions[i % 2]).has_value());
+      }
+      done = true;
+      return;
+    }
+    while (!done) {
+      auto listed = list_session_files(temp.path());
+      ASSERT_TRUE(listed.has_value()) << listed.error().message;
+      // Whether a scan meets an entry that is being replaced is up to the file system, so only the
+      // untouched session has to be there.
+      EXPECT_EQ(std::count(listed->begin(), listed->end(), still), 1);
+      for (const auto& meta : *listed) {
+        EXPECT_TRUE(meta == still || meta == busy[0] || meta == busy[1]) << meta.id << " " << meta.node_count;
+      }
+    }
+  });
+  // With the saver finished, both sessions are listed.
+  auto listed = list_session_files(temp.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"busy", "still"}));
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("Skipping"), std::string::npos) << text;
+}
+
 // A truncated temporary file from an earlier save is not listed and does not stop a new save of
 // the same id.
 TEST(SessionFilesTest, LeftoverTemporaryFileIsIgnoredAndDoesNotStopASave) {
@@ -454,9 +596,67 @@
   expect_error(again.error(), FrameworkErrorCode::SessionNotFound, "Session 's' not found");
 }
 
+// Of several threads deleting one session at once, exactly one removes it. The others get the same
+// error as for a session that was never there.
+TEST(SessionFilesTest, OverlappingDeletesRemoveTheSessionOnce) {
+  const TempDir temp;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(save_session_file(temp.path(), named("s")).has_value());
+    std::atomic<int> removed = 0;
+    run_together(4, [&](std::size_t) {
+      auto deleted = delete_session_file(temp.path(), "s");
+      if (deleted.has_value()) {
+        ++removed;
+        return;
+      }
+      expect_error(deleted.error(), FrameworkErrorCode::SessionNotFound, "Session 's' not found");
+    });
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_TRUE(names_in(temp.path()).empty());
+  }
+}
+
+// One thread saves a session while a second deletes it and a third loads it. Every save succeeds;
+// a delete or a load either finds the whole session or reports that there is none.
+TEST(SessionFilesTest, SavesAndDeletesOfOneIdDoNotDisturbEachOther) {
+  const TempDir temp;
+  const Session session = named("s", 100);
+  std::atomic<bool> done = false;
+  run_together(3, [&](std::size_t worker) {
+    if (worker == 0) {
+      for (int i = 0; i < 30; ++i) {
+        auto saved = save_session_file(temp.path(), session);
+        EXPECT_TRUE(saved.has_value()) << saved.error().message;
+      }
+      done = true;
+      return;
+    }
+    while (!done) {
+      if (worker == 1) {
+        auto deleted = delete_session_file(temp.path(), "s");
+        if (!deleted.has_value()) {
+          expect_error(deleted.error(), FrameworkErrorCode::SessionNotFound, "Session 's' not found");
+        }
+      } else {
+        auto loaded = load_session_file(temp.path(), "s");
+        if (loaded.has_value()) {
+          EXPECT_EQ(*loaded, session);
+        } else {
+          expect_error(loaded.error(), FrameworkErrorCode::SessionNotFound, "Session 's' not found", Json{{"id", "s"}});
+        }
+      }
+    }
+  });
+  // A save with nothing running against it stays, and the race left no temporary file.
+  ASSERT_TRUE(save_session_file(temp.path(), session).has_value());
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"s.json"}));
+}
+
 // A child process saves one id over and over, alternating two versions, and reports each
 // finished save through a pipe; it is killed at a different point of its loop in each round.
-// Whatever the moment, the file holds one whole version and the directory still lists.
+// Whatever the moment, the file holds one whole version, for a load made while the child is still
+// saving as for one made after the kill, and the directory still lists.
 TEST(SessionFilesTest, KilledSaverLeavesAWholeSession) {
   const TempDir temp;
   // Two versions of different sizes: a file holding part of one, or a mix of both, would equal
@@ -488,6 +688,9 @@
       ASSERT_EQ(n, 1) << "the saving child ended early";
       ++seen;
     }
+    // The child is still saving here. The result is checked only after the child has been reaped,
+    // so that a failed check does not leave it running.
+    auto during = load_session_file(temp.path(), "k");
     // SIGKILL cannot be caught, so the child stops wherever it is, without cleanup.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -495,6 +698,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(during.has_value()) << during.error().message;
+    EXPECT_TRUE(*during == versions[0] || *during == versions[1]);
 
     auto loaded = load_session_file(temp.path(), "k");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
